The asset table's exact lookup accepts a path in two parts, but the table checks never hand it a path that way, so a mistake in joining the parts would go unnoticed or show up only indirectly as a failed fallback. Extend the checks so that each file of the real page folder and the fixture folder is found however its path is divided. Also pin down that exact lookup stays exact: a request that is served only through a fallback or percent-decoding must not be found by it, nor may two parts that join to an unknown path.

The round-trip loop takes each key of a folder, passes it to `resolve_asset`, and checks that the returned asset carries the same path and the same bytes. That covers the whole key as a request. The header promises something more specific underneath it: `find_asset` is an "Exact lookup of head+tail, without allocating", where the tail defaults to empty. The loop never exercises that two-part form directly.

This matters because the fallbacks to ".html" and "/index.html" probably rely on it: the request would be the head and the suffix the tail. If the join were wrong, a fallback check would fail, but the failure would name the request and leave open whether the fallback order, the decoding or the lookup was at fault. The header describes a perfect-hash table, so the hash has to give the same value wherever the path is divided, and the final comparison has to cover both parts. Those are two separate chances for a mistake.

The round-trip loop is the right place for the positive check, because it already holds each key together with the asset that belongs to it. A few hand-picked divisions in the fixture would be cheaper, but they would miss a fault that depends on the length of the head. Paths are short, so trying each position costs little. I compare the returned pointer with the one from `resolve_asset`, which is stricter than comparing paths, since both functions should return the same entry of the table.

Take the key "/about.html", which has 11 characters. Under the present lines it leads to one call of `resolve_asset` and a check of the path. Under the new lines it also leads to 12 calls of `find_asset`, from an empty head with the full path as tail to the full path as head with an empty tail. A lookup that hashed the head alone would still pass at the last position, but it would almost certainly fail at the first, where the head is empty. Both ends therefore belong in the range, which is why the loop runs while `cut <= key.size()`.

The two parts should be separate strings and not two views into the key. With views, the tail would follow the head directly in memory, so a lookup that read past the end of the head would still see the right characters and pass by luck. The division counts bytes, so a character such as é in a name gets divided in the middle as well. That is intended, because an exact lookup should treat a path as plain bytes. The helper uses `ASSERT_EQ`, which leaves only the helper on failure: a broken table reports one bad division per key, and the loop still goes on to compare the contents.

Finding everything is only half of "exact". A separate test should pin down what `find_asset` refuses. "/about" is a good example: as a request it is a case for the ".html" fallback, but as an exact path it names no file, so `find_asset` must return null. The same holds for "/", "/docs" and "/docs/", and for the percent-encoded spelling of the stylesheet name, because decoding is not part of an exact lookup. Without these cases, a fallback that moved down into `find_asset` could pass unnoticed.

The refused pairs should be near misses. "/docs/" with "/index.html" joins to a path with a doubled slash, so it catches a lookup that tidies up separators. "/INDEX" with ".HTML" differs from the entry page only in case, "/index" with ".htm" is one character short, and ".html" with "/about" has the right parts in the wrong order. Against them stand a few pairs that must be found, "/about" with ".html" among them, written out so that the intended use can be read from the test.

The comment at the top of the file lists what the checks cover, so it has to mention exact lookup as well. These expectations follow from the declared contract of `find_asset`, so the program itself should need no change. The added cases use only the existing fixture names and paths that should be absent, so no new fixture file is needed either.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-in asset tables against the folders named by UVRA_PAGE_DIR and
  * UVRA_FIXTURE_PAGE_DIR: every visible file must resolve under its own path and decompress to the
- * same bytes. It also checks that requests fall back to pages and folder indexes, that malformed
+ * same bytes. It also checks that exact lookup joins the two parts of a path and never falls back,
+ * that requests fall back to pages and folder indexes, that malformed
  * or escaping paths resolve to nothing, that decompression refuses a wrong buffer, and that
  * content types follow the extension.
  */
@@ -57,6 +58,17 @@
     return keys;
 }
 
+// However a key is divided between head and tail, find_asset must return the same entry. The parts
+// are separate strings, so a lookup that reads past the end of the head cannot pass by luck.
+void expect_found_at_every_split(const AssetTable& table, const std::string& key, const Asset* expected) {
+    for (std::size_t cut = 0; cut <= key.size(); ++cut) {
+        const std::string head = key.substr(0, cut);
+        const std::string tail = key.substr(cut);
+        // Stops at the first bad split, so a broken table reports one failure per key.
+        ASSERT_EQ(uvra::core::find_asset(table, head, tail), expected) << head << " + " << tail;
+    }
+}
+
 void expect_round_trip(const AssetTable& table, const fs::path& root) {
     const auto keys = page_files(root);
     // Equal counts plus each key resolving to itself mean the table holds exactly the folder's
@@ -66,6 +78,7 @@
         const Asset* asset = uvra::core::resolve_asset(table, key);
         ASSERT_NE(asset, nullptr) << key;
         EXPECT_EQ(asset->path, key);
+        expect_found_at_every_split(table, key, asset);
         // The leading slash is dropped first, because joining root with an absolute path would
         // replace root instead of appending to it.
         EXPECT_TRUE(contents(*asset) == read_bytes(root / key.substr(1))) << key << " differs from the file";
@@ -100,6 +113,37 @@
         const Asset* asset = uvra::core::resolve_asset(table, c.request);
         ASSERT_NE(asset, nullptr) << c.request;
         EXPECT_EQ(asset->path, c.served) << c.request;
+    }
+}
+
+TEST(AssetTable, ExactLookupJoinsItsPartsAndNeverFallsBack) {
+    const auto& table = uvra_test::fixture_assets();
+    const struct {
+        const char* head;
+        const char* tail;
+        const char* found;  // nullptr when the joined path names no file
+    } cases[] = {
+        {"/", "index.html", "/index.html"},
+        {"/about", ".html", "/about.html"},
+        {"/docs", "/index.html", "/docs/index.html"},
+        {"/docs/", "/index.html", nullptr},
+        {"/about.html", "/index.html", nullptr},
+        {"/index", ".htm", nullptr},
+        {"/INDEX", ".HTML", nullptr},
+        {".html", "/about", nullptr},
+    };
+    for (const auto& c : cases) {
+        const Asset* asset = uvra::core::find_asset(table, c.head, c.tail);
+        if (c.found == nullptr) {
+            EXPECT_EQ(asset, nullptr) << c.head << " + " << c.tail;
+            continue;
+        }
+        ASSERT_NE(asset, nullptr) << c.head << " + " << c.tail;
+        EXPECT_EQ(asset->path, c.found) << c.head << " + " << c.tail;
+    }
+    // resolve_asset serves these through a fallback or by decoding; none is itself a key.
+    for (const char* request : {"/", "/about", "/docs", "/docs/", "/nested/deeper/styl%20%C3%A9.css"}) {
+        EXPECT_EQ(uvra::core::find_asset(table, request), nullptr) << request;
     }
 }
 
